A program inherits ignored signals from whatever started it, for instance a shell script that runs `trap '' INT` first. The hidden-input prompt does not respect that. While it waits for the secret, Ctrl-C ends the program even though SIGINT was ignored when it started, and SIGTERM, SIGHUP, SIGQUIT and SIGTSTP are treated the same way. The prompt should leave those signals ignored if they were ignored when it began, and they should still be ignored after it. Signals that were not ignored must behave as they do now, and continuing after a stop must still switch echo off again.

The `EchoOff` constructor loops over `kSignals` and calls `handle` for each entry, so `onPromptSignal` replaces whatever was set before. The old action goes into `previous_`, but the constructor does not look at it. For a signal that ends the program, the handler finishes with `signal(sig, SIG_DFL)` and `raise(sig)`. The default action is therefore carried out whatever the earlier disposition was, including `SIG_IGN`.

This matters because an ignored signal stays ignored across exec. A script that protects a critical section with `trap '' INT` expects its children to survive Ctrl-C, and a program that leaves its signals alone does. Here the protection disappears exactly while the prompt is open, which is when somebody sits at the keyboard. The configure command reads its token through `ReadHiddenLine`, so that is a place where a user meets it. SIGTSTP is in the same list, and its branch of the handler probably stops the program on Ctrl-Z in the same unconditional way.

The simplest cure is not to install the handler for an ignored signal at all. The handler exists to give the terminal its settings back before the program ends or stops, and an ignored signal causes neither, so there is nothing to prepare for. The alternative is to keep installing it everywhere and have `onPromptSignal` consult the saved action. That would need the saved actions at file scope, and the handler would have to avoid touching the terminal for an ignored signal. Leaving the kernel to discard the signal is less code, and it does not interrupt the pending read either.

I ask for the current action before installing anything, rather than installing first and undoing it when the old action turns out to be `SIG_IGN`. Undoing it would leave a short interval in which an ignored signal could still reach the handler and end the program. A `sigaction` call with a null new action only reads the disposition, so a small `ignored` helper is enough, and `handle` can keep its present form.

SIGCONT has to be the exception. It continues a stopped program even when its disposition is `SIG_IGN`; ignoring it only means that no handler runs. The prompt relies on that handler to switch echo off again after a stop, and a stop can still come from SIGSTOP when SIGTSTP is ignored. So SIGCONT is always taken, and its old action, ignored or not, is put back afterwards like any other.

Restoring needs care as well. `previous_` is zero-initialised, and on the usual platforms a zeroed `struct sigaction` means `SIG_DFL`. If the constructor skipped SIGINT and `restoreHandlers` still wrote back every slot, the prompt would turn an ignored SIGINT into a default one for the rest of the run. I therefore record which signals were taken and restore just those. The same function also serves the path where switching echo off fails, so that path is covered too.

Take SIGINT inherited as `SIG_IGN`. Under the present lines the constructor installs `onPromptSignal`, Ctrl-C runs it, and the default action ends the program. Under the new lines `ignored(SIGINT)` is true, the loop moves on, Ctrl-C is discarded and the prompt keeps waiting, although the terminal driver normally still drops the characters typed so far on that line. Now take SIGINT inherited as `SIG_DFL`: `ignored(SIGINT)` is false, the handler is installed as before, and Ctrl-C still ends the program. A handler set by the program itself is also treated as it is today, because I only single out `SIG_IGN`.

A test should run the prompt on a pseudo-terminal in a child that has set SIGINT to `SIG_IGN`, send the signal during the prompt, then type a line and check that the line comes back. It should also check that SIGINT is still ignored after `ReadHiddenLine` returns, since that pins down the restore step. A second case with the default disposition should confirm that the child still dies from SIGINT, and a third with SIGCONT ignored should confirm that echo goes off again after a stop.

@@ -21,6 +21,9 @@
 termios savedTerminal;
 termios quietTerminal;
 volatile sig_atomic_t quietActive = 0;
+
+// The signals onPromptSignal handles during a prompt. One that is ignored when
+// the prompt begins is left ignored, except SIGCONT (see takeHandlers).
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 extern "C" void onPromptSignal(int sig);
@@ -55,8 +58,16 @@
     errno = savedErrno;
     return;
   }
+  // An ignored signal does not get here, so ending the program is right.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// ignored: sig is set to be ignored. A program inherits that from the one that
+// started it, for example from a shell script that ran trap '' INT before.
+bool ignored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // EchoOff switches the terminal's echo off for its lifetime.
@@ -66,7 +77,7 @@
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
     quietTerminal = savedTerminal;
     quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    for (size_t i = 0; i < std::size(kSignals); ++i) handle(kSignals[i], &previous_[i]);
+    takeHandlers();
     active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
     quietActive = active_;
     if (!active_) restoreHandlers();
@@ -81,10 +92,28 @@
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // takeHandlers sets onPromptSignal for kSignals and keeps the actions it
+  // replaces in previous_. An ignored signal stays ignored: it neither ends nor
+  // stops the program, so the terminal needs nothing put back for it. SIGCONT
+  // is taken all the same, as it continues a stopped program even when ignored
+  // and echo has to go off again then.
+  void takeHandlers() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      const int sig = kSignals[i];
+      if (sig != SIGCONT && ignored(sig)) continue;
+      handle(sig, &previous_[i]);
+      taken_[i] = true;
+    }
+  }
+  // restoreHandlers puts back the actions takeHandlers replaced, and no others:
+  // previous_ holds nothing for a signal that was left ignored.
   void restoreHandlers() {
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      if (taken_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
   }
   bool active_ = false;
+  bool taken_[std::size(kSignals)] {};
   struct sigaction previous_[std::size(kSignals)] {};
 };
 
